When hxt8120-logger runs under systemd, it never tells the service manager how it is doing. A unit cannot wait until the logger has really been set up, a shutdown that is still finishing looks like a running service, and an event loop that hangs goes unnoticed for weeks while no data is logged.

Please support the manager's notification protocol: report when the logger has started and when it begins to stop, and send keep-alives from the event loop if the unit sets a watchdog time. Started outside a service manager, the logger must behave as it does today.

The program is a service meant to log one relay for weeks, but its main function is written as if someone were watching it. It calls logger.start(), enters QCoreApplication::exec(), and calls logger.stop() once the loop has ended. None of these steps is reported to whoever launched the process, so a service manager only knows that the process exists.

That matters at three moments. At start, a refusal of the options returns before anything is running, yet a unit that counts as started once the process is spawned is briefly treated as up. At the end, logger.stop() may take a while, because the publisher's stop waits up to a few seconds for the broker. The worst case lies in between: if a slot blocks the event loop, the process stays alive while no packets are handled, and nothing restarts it.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short texts such as READY=1, STOPPING=1 and WATCHDOG=1 to it. The usual way to speak it is sd_notify from libsystemd, but that would add a link dependency to the build for one sendto call. I write the datagram directly, in a helper next to on_stop_signal, using only POSIX sockets and what Qt already offers for reading the environment.

The helper has to be careful with the address. A name that starts with '/' is a path, and one that starts with '@' is in the abstract namespace, where the first byte must become zero. Anything else, including an unset variable, makes the helper return without opening a socket, which keeps a run from a terminal as it is today. A name that does not fit into sun_path with room for a terminating zero is skipped as well. The address length covers exactly the bytes of the name, because trailing zeros would count as part of an abstract name.

A failed send is dropped, since recording the relay matters more than reporting to the manager. I leave the socket blocking on purpose. A non-blocking send could lose READY=1 when the manager's queue is briefly full, and the unit would then run into its start timeout although the logger is fine. The price is that a manager which has stopped reading altogether could hold up the loop once its queue is full, and I accept that.

READY=1 goes out right after logger.start(), not when the link comes up. The logger keeps its link up through a Reconnector that retries forever, so a relay that is switched off is a normal condition. If readiness waited for packets, the manager would kill and restart a logger that is doing exactly what it should. Options that are refused return before this point, so a unit of type notify sees them as a failed start, and I say so in the comment above the option parsing.

For the watchdog I use a QTimer connected beside the stop notifier. A separate thread could send the keep-alives more punctually, but it would go on sending them while the event loop hangs, which is the very failure the watchdog should catch. A timer only fires when the loop is running, so silence means what the manager takes it to mean. It starts after READY=1 and beats at half the time allowed, which leaves room for a late tick.

The interval comes from WATCHDOG_USEC, in microseconds, so dividing by 2000 gives half of it in milliseconds. With WATCHDOG_USEC=30000000 the present program sends nothing, and the manager would end it once 30 seconds have passed; with the change, the timer sends WATCHDOG=1 every 15000 ms. With the variable unset, the conversion yields 0 and the timer never starts. WATCHDOG_PID also has to match: if it is set to another process, as in a variable inherited from a parent, the interval is 0 too. The result is clamped to the range of int, because that is what QTimer::start takes.

STOPPING=1 is sent after exec() has returned and before logger.stop(), so the manager hears about the shutdown while the publisher may still be draining its queue. No keep-alives are sent from then on, because the loop has ended. The manager should stop minding the watchdog once it knows the service is stopping, but with a watchdog time of only a few seconds that is worth checking on a real unit. The exit code still comes from exec().

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the program on a pseudo-terminal. It should see READY=1 first, then WATCHDOG=1 repeatedly when WATCHDOG_USEC is set to, say, 200000, and STOPPING=1 after SIGTERM. The same run with a foreign WATCHDOG_PID should show no keep-alives, a run with refused options should send nothing, and an abstract name deserves a case of its own because of its length rule.

@@ -1,14 +1,23 @@
 // hxt8120-logger: the monitor without a window, for a service that logs one relay for weeks.
+// Under systemd it reports its start and its stop, and feeds the unit's watchdog if one is set.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "logger/headless_logger.h"
 #include "logger/journal.h"
@@ -28,12 +37,46 @@
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
 }
 
+// Sends one state of the service ("READY=1") to the datagram socket that NOTIFY_SOCKET names.
+// Without a service manager the variable is not set and nothing is sent. A failed send is
+// dropped: logging the relay matters more than reporting it.
+void notify_service_manager(std::string_view state) {
+  const std::string name = qgetenv("NOTIFY_SOCKET").toStdString();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // name[0] of an empty name is the terminating zero, so an unset variable ends here too.
+  if (name[0] != '/' && name[0] != '@') return;
+  if (name.size() >= sizeof(address.sun_path)) return;
+  name.copy(address.sun_path, name.size());
+  // '@' stands for the zero byte that starts a name in the abstract namespace.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Only the name's own bytes: trailing zeros would count as part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
+}
+
+// Half the watchdog time of the unit, in milliseconds; 0 when there is no watchdog or it is
+// meant for another process.
+int watchdog_interval_ms() {
+  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  if (!pid.isEmpty() && pid.toLongLong() != ::getpid()) return 0;
+  const qlonglong half_ms = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+  return static_cast<int>(std::clamp<qlonglong>(half_ms, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("hxt8120-logger"));
-  // Help, version and refusals return before any signal handling or port is set up.
+  // Help, version and refusals return before any signal handling or port is set up, and before
+  // READY=1, so a service manager that waits for it sees a refusal as a failed start.
   const hxt::LoggerStart start = hxt::parse_logger_options(QCoreApplication::arguments());
   if (const auto* info = std::get_if<hxt::InformationOnly>(&start)) {
     std::fputs(info->text.toUtf8().constData(), stdout);
@@ -54,6 +97,10 @@
     [[maybe_unused]] const ssize_t n = ::read(stop_pipe[0], &byte, 1);
     QCoreApplication::quit();
   });
+  // The keep-alives come from the event loop itself, so that they cease when it hangs.
+  QTimer watchdog_timer;
+  QObject::connect(&watchdog_timer, &QTimer::timeout, &app,
+                   [] { notify_service_manager("WATCHDOG=1"); });
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // No other signals are blocked while the handler runs.
@@ -84,8 +131,15 @@
   }
   hxt::HeadlessLogger logger(options, std::move(mqtt));
   logger.start();
+  // Ready means set up, not linked: a relay that is switched off is tried again forever.
+  notify_service_manager("READY=1");
+  if (const int interval_ms = watchdog_interval_ms(); interval_ms > 0) {
+    watchdog_timer.start(interval_ms);
+  }
   const int code = QCoreApplication::exec();
-  // Runs after a stop signal ended exec(), while the application object still exists.
+  // Runs after a stop signal ended exec(), while the application object still exists. The
+  // service manager is told first, since the broker may take a few seconds to get the rest.
+  notify_service_manager("STOPPING=1");
   logger.stop();
   return code;
 }
